AwaitLine and Command only recognise a console line that ReceiveText delivers in one go. ReceiveText also stops at a zero byte or a failed read, and either can happen while the console is still writing a line. The two halves are then compared separately, neither matches, and the driver waits out its deadline for text it has already received. A greeting, expected answer or refusal that arrives in pieces should count as the line it is, with a split refusal using up a resend like any other. Whatever matches today must still match, and ReceiveText's own results must stay the same.

AwaitLine and Command share the same loop. They call NextLine until the deadline passes and run strcmp on each received text against the line they want. This only works if one successful NextLine always delivers one whole console line, and ReceiveText does not promise that.

ReceiveText stops in several situations. A carriage return after some text ends a line, and so does a line feed. A zero byte ends the text as well, and a failed ReadRegister returns whatever has come so far. The last two say nothing about whether the console has finished its line. ReceiveText already returns 0 for a zero byte with no text before it, and NextLine takes that as nothing received. A zero byte in the middle of a line therefore probably means that the reader has caught up with a console that is still writing.

Take Command waiting for "OK\r\n" while the console delivers 'O', 'K', a zero byte, and then '\r' and '\n'. Today the first NextLine gives "OK", which is not equal to "OK\r\n". In the next call the carriage return arrives with count at 0, so it is stored like any other byte, and the line feed then completes the text "\r\n". That is not equal either. The whole answer has been read, yet Command keeps polling until timeoutMs runs out and returns false. With the pieces joined, the second Add produces "OK\r\n" and Command returns true at that point.

A refusal has the same problem with a different consequence. If "NG\r\n" arrives as "N" and "G\r\n", neither piece equals console::kRefused, so the command is not sent again and the caller waits for an answer that will probably not come. Once the pieces are joined, the refusal is recognised and goes through the existing resends logic. A caller will notice that a split refusal now uses up a resend, or makes Command return false when none is left, exactly as an unsplit refusal does.

I considered making ReceiveText keep reading past a zero byte. It is a public override whose return value is the number of bytes received, and other code may rely on it returning promptly when the console goes quiet. It would also need some rule for giving up. I prefer to leave its results alone and change only the comments that explain what a piece is.

Joining inside NextLine is the other obvious place, but it would have to withhold a text that ended at a zero byte until it knew whether more was coming. A caller that expects plain "OK" matches such a text immediately today. NextLine would need a quiet period to decide, and that would delay or lose matches that work now. So NextLine still hands over each piece as it comes, and the joining happens beside the comparison.

The joining lives in a small file-local class, JoinedLine, with one instance per AwaitLine or Command call. It needs no new member in the driver class, and nothing carries over from one wait to the next. Add appends a piece, and once a line has finished, the following piece starts a new one. Is answers true only for a finished line, so the beginning of a line is not mistaken for a complete one through the joined text.

The direct comparison of the received text stays as well, and Heard combines the two. This matters when a stray text ends in a zero byte just before the real answer. With "BOOT", a zero byte and then "OK\r\n", the joined text is "BOOTOK\r\n", which matches nothing, but the second piece alone still equals the expected line. That input is accepted today and must remain accepted. The joined comparison can only add matches for the expected line.

The carriage return needs care, because a pause can fall on either side of it. When it follows text, ReceiveText reads one more byte, drops it and supplies the line feed itself, so a zero byte in that position does no harm. When it opens a piece and a zero byte follows, the piece is only "\r". Add then supplies the line feed and finishes the line. If the real line feed turns up later, ReceiveText sees it with count at 0 and returns 0, so it does not disturb the next line.

The joined text needs a bound, since several pieces together can be longer than any one of them. JoinedLine uses a buffer of kLineBuffer characters and keeps one for the terminating nul, which leaves room for 255 with the present value of 256. Anything beyond that sets tooLong_, and Is then answers false until the next line begins. The end of the line is still detected in that state, because it is taken from the last character of the piece and not from the buffer.

The timing does not change. Both loops keep the start they already take, and NextLine measures every piece against it, so a line in several pieces gets no extra time. In Command the deadline still runs from the first send, also when a joined refusal causes a resend. A recognised refusal always ends in a line feed, so the answer to the repeated command starts a fresh joined line without an explicit reset.

Existing callers are unaffected. The tests call Command with whole lines such as console::kGreeting and console::kAccepted, and an unsplit line still matches directly. An answer that differs from the expected line still fails to match, because joining whole lines never merges them: each one ends in a line feed and the next Add starts over.

A test should feed an accepted answer with a zero byte inside the text, before the carriage return, and between the carriage return and the line feed, and expect true each time. It should do the same with a single failed read in place of the zero byte, provided the failed access does not consume a character. A split refusal with one resend should send the command exactly twice when the second answer is accepted, and with no resends it should return false. The "BOOT" case belongs there too, as does a direct ReceiveText call that still returns 3 for "OK" followed by a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera whose own processor runs the sensor and talks through a text console, one byte
  * per access of console::kData. ReceiveText and SendText move the bytes; NextLine polls
- * ReceiveText until a deadline, and AwaitLine and Command compare whole received lines against
- * expected text. Recover chains these: wait for the greeting, send the reset line until it is
+ * ReceiveText until a deadline, and AwaitLine and Command compare whole lines against expected
+ * text. A line that ReceiveText hands over in pieces is put together by JoinedLine first.
+ * Recover chains these: wait for the greeting, send the reset line until it is
  * accepted, wait for the second greeting, then ask WaitReady.
  */
 #include "sensors/SensorPid3180.h"
@@ -16,6 +17,64 @@
 namespace velcor {
 
 namespace console = sensor_bus::console;
+
+namespace {
+
+// One console line put together from the pieces ReceiveText hands over. A zero byte or a failed
+// read ends a piece, and either can come in the middle of a line while the console is still
+// writing it, so a piece without a line feed is continued by the next one.
+class JoinedLine {
+  public:
+    // Appends the next piece; the piece after a finished line starts a new line.
+    void Add(const char* piece) {
+        if (finished_) {
+            length_ = 0;
+            tooLong_ = false;
+        }
+        char last = '\0';
+        for (; *piece != '\0'; ++piece) {
+            last = *piece;
+            Append(last);
+        }
+        // ReceiveText supplies the line feed after a carriage return, except where the carriage
+        // return opens the piece. The line ends there all the same, and a line feed that still
+        // follows is an empty line to ReceiveText.
+        if (last == '\r') {
+            last = '\n';
+            Append(last);
+        }
+        finished_ = last == '\n';
+    }
+
+    // True once the joined pieces are exactly this line, its ending included.
+    bool Is(const char* line) const {
+        return finished_ && !tooLong_ && std::strcmp(text_, line) == 0;
+    }
+
+  private:
+    void Append(char byte) {
+        // One byte is kept back for the terminating nul. A line that does not fit equals nothing.
+        if (length_ + 1 >= CSensorPid3180::kLineBuffer) {
+            tooLong_ = true;
+            return;
+        }
+        text_[length_++] = byte;
+        text_[length_] = '\0';
+    }
+
+    char text_[CSensorPid3180::kLineBuffer] = {};
+    int32_t length_ = 0;
+    bool finished_ = false;
+    bool tooLong_ = false;
+};
+
+// Whether the console said this line, either in the text just received or in the joined pieces.
+// The text alone still counts, so a stray piece before a whole line does not hide that line.
+bool Heard(const char* received, const JoinedLine& joined, const char* line) {
+    return std::strcmp(received, line) == 0 || joined.Is(line);
+}
+
+}  // namespace
 
 CSensorPid3180::CSensorPid3180(CControllerBase* controller, uint8_t busAddress)
     : CSensorFamily(controller, busAddress, CatalogRow("CSensorPid3180")) {}
@@ -43,6 +102,7 @@
         // One byte is kept back for the terminating nul written at count.
         const int32_t count = ReceiveText(received, kLineBuffer - 1);
         if (count > 0) {
+            // This may be only a piece of a line; the callers join it with what follows.
             received[count] = '\0';
             return true;
         }
@@ -54,8 +114,10 @@
 bool CSensorPid3180::AwaitLine(const char* line, uint32_t timeoutMs) {
     const uint32_t start = platform::TimeGetTime();
     char received[kLineBuffer] = {};
+    JoinedLine joined;
     while (NextLine(received, start, timeoutMs)) {
-        if (std::strcmp(received, line) == 0) return true;
+        joined.Add(received);
+        if (Heard(received, joined, line)) return true;
     }
     return false;
 }
@@ -70,11 +132,13 @@
     if (!Send(command)) return false;
     const uint32_t start = platform::TimeGetTime();
     char received[kLineBuffer] = {};
+    JoinedLine joined;
     while (NextLine(received, start, timeoutMs)) {
-        if (std::strcmp(received, expected) == 0) return true;
+        joined.Add(received);
+        if (Heard(received, joined, expected)) return true;
         // With resends 3, the first three refusals each send the command again and the fourth
         // returns false. The deadline still runs from the first send.
-        if (std::strcmp(received, console::kRefused) == 0 && (resends-- <= 0 || !Send(command))) {
+        if (Heard(received, joined, console::kRefused) && (resends-- <= 0 || !Send(command))) {
             return false;
         }
     }
@@ -86,11 +150,13 @@
     int32_t count = 0;
     for (;;) {
         uint32_t value = 0;
-        // A failed read ends the line with what came so far.
+        // A failed read returns what came so far, which may be only a piece of a line.
         if (!ReadRegister(console::kData, &value)) return count;
         const auto byte = static_cast<char>(value);
         // The terminator stays in the buffer, so the lines compared by AwaitLine and Command
         // include it. The byte after the carriage return is read and dropped whatever it is.
+        // A carriage return with no text before it is stored like any other byte; it can be the
+        // ending of a line whose text came in the piece before.
         if (byte == '\r' && count > 0) {
             // The line feed after the carriage return belongs to the line.
             platform::Sleep(kConsoleByteMs);
@@ -100,6 +166,8 @@
             buffer[count + 1] = '\n';
             return count + 2;
         }
+        // A zero byte ends the text here even if the console has yet to write the rest of the
+        // line; the rest then comes with a later call.
         if (byte == '\0' || byte == '\n') {
             // An empty line gives 0, which NextLine treats as nothing received and keeps polling.
             if (count == 0) return 0;
